The damaged-file tests load their pictures from bytes in memory, yet users open files from disk. `loadImageFile`, `loadImageFileCovering` and `loadImageFileAs` promise the same handling, and these tests never call them. Please cover those three for the damaged files we have: refused by default, and the same visible picture as from memory when accepted. Also pin down what `IOParams` holds after a refusal and after an accepted load, and that an old damage reason disappears with the next whole file. Failures should identify the exact TIFF variant, and the allowed colour error should not depend on a label's wording.

The damaged-file tests work on a table of `Damaged` entries, each with a label, a file name, the bytes and the original picture. Both tests that walk this table pass `f.bytes` to the `load` helper, so every picture arrives from memory. The loaders that take a path are declared in `ImageFile.h` with the same promise: a broken-off JPEG, PNG or TIFF is refused unless `AcceptDamaged` is set. Nothing in these two tests holds them to it.

That gap matters because a path is how a user's file normally enters the program. A disk loader could lose `AcceptDamaged`, or drop `DamageReason` while copying parameters, and the memory tests would still pass. I therefore want the same damaged bytes written to a temporary directory and read back through `loadImageFile`, `loadImageFileCovering` and `loadImageFileAs`.

The most direct check is to compare the disk result with the memory result for the same bytes. The existing test already judges the memory result in detail: the rows at the top, the fill of the last row and the wording of the reason. If the disk picture equals the memory picture, repeating the whole switch over `Damaged::Fill` for each loader would add code and no information about the picture.

The loaders have different signatures, so I put them behind one small table of function pointers that take a path, a type, the outputs and the error. `loadImageFileAs` appears twice, once with the type named and once with 0, which the header defines as the type the signature shows. `loadImageFileCovering` gets a callback that returns the stored size unchanged. A JPEG then has no reason to decode reduced, and its result stays comparable with the full-size one.

Comparing with `samePixels` would be too strict here. In the PNG and TIFF entries, rows that the data did not reach come back transparent, and no declaration says what colour lies under a transparent pixel. Pixel planes can also be allocated uninitialised, so those bytes might differ between two loads without any fault. The comparison therefore requires equal size and equal alpha, and equal colour only where alpha is not zero. For a picture without an alpha plane, `rgba16At` reports 65535, so every pixel of a grey-filled JPEG is compared.

Error texts need similar care. The memory test expects the error to start with the file name and a colon. A disk loader might name the whole path instead, and the header does not settle that. For the disk loaders I only require a non-empty error on refusal, and I leave the stricter memory check as it is.

The refusal test has a second gap. After a refused load it checks that `out` still has the pixels of `untouched` and that `DamageReason` is empty, but it looks at no other parameter. The header says a failure leaves `params` as they were. Suppose a reader wrote a width of 64 and a height of 200 before it found the damage and refused. The present checks would pass. With `FileType`, `Width` and `Height` required to stay 0, as they are in a fresh `IOParams`, that reader fails.

The accepted load has the mirror image of this gap. The test checks that there is a reason and that the bitmap has the original size, but not that the parameters describe the picture. I add the file type and the size there, which means each table entry has to carry its type code. `FileTypeCode` already provides `TIFF`, `JPEG` and `PNG`, and the same field tells `loadImageFileAs` which type to use.

The colour tolerance is currently read out of the label: `lossy` is true when the text contains "JPEG", and the limit is then 24, otherwise 0. So "JPEG-compressed TIFF missing its last two strips" gets 24 today purely because of its wording. If someone renamed it to "TIFF with lossy strips", the limit would become 0 and a sound picture could fail. With a `tolerance` field the entry says 24 itself, and the label is free text again. The PNG entries and the LZW and uncompressed TIFF entries state 0, so no check gets looser.

The labels have a fault of their own. The loop over `TiffCompression::Uncompressed` and `TiffCompression::LZW` pushes two entries with the identical text "TIFF missing its last two strips". When one of them fails, `SCOPED_TRACE` prints the same line for either, and the reader has to guess which strip decoder is at fault. Choosing the label from `compression` gives "uncompressed TIFF missing its last two strips" for the first and "LZW TIFF missing its last two strips" for the second.

`IOParams` objects are also reused from one load to the next, and the comment on `DamageReason` says it is empty when the whole picture was read. A stale reason would make a program warn about a sound file. A separate test loads each damaged file, confirms that a reason is set, then loads a whole PNG into the same `params` and expects the reason to be gone and the pixels to be exact. Using one `params` object for both loads is the point, since a fresh one would hide the fault.

For whole files, the existing test loads with damage accepted and expects no reason. I also load the same bytes with damage refused and require identical pixels, because accepting damage should cost a sound file nothing. In the loop over truncated headers, a failed load must leave that picture in `out` and must not set a reason. Those cases matter because they are refused even though the caller accepts damage.

I considered turning the loops into parameterised tests, which would give each entry its own test name. It would re-indent almost every line of both tests and need a printer for the parameter type to keep failure output readable, while distinct labels already solve the naming problem. Keeping the loops also leaves the existing test names as they are.

The new checks rest on what the headers promise, not on details of a decoder. The one new include is `QTemporaryDir`, from the Qt library these tests already depend on, and `writeFileBytes` puts the bytes on disk. Several entries share a name such as "cut.tif", which is harmless: each file is written just before it is read, and `writeFileBytes` renames over the previous one. The temporary directory is removed when the test ends.

@@ -1,9 +1,12 @@
 // Files whose picture data breaks off: a JPEG cut short, a PNG whose last data chunk is
 // cut or garbled, a TIFF whose last strips are missing. Refused unless the caller takes
-// a damaged picture; then what was read comes back, whole size, with the reason.
+// a damaged picture; then what was read comes back, whole size, with the reason. The
+// same holds for bytes in memory and for files on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+#include <QTemporaryDir>
 
 #include "CodecTestImages.h"
 #include "JpegTestFiles.h"
@@ -62,9 +65,11 @@
 struct Damaged {
   const char* label;
   const char* name;
+  int32_t type;  // registry code of the file type
   QByteArray bytes;
   Bitmap original;
   int wholeRows;  // rows at the top that must come back as they were
+  int tolerance;  // largest colour difference allowed in those rows; 0 for lossless files
   // What the rows the data did not reach hold: transparent, or the decoder's grey.
   enum Fill { Transparent, Grey, Coarse } fill;
 };
@@ -75,33 +80,37 @@
   const Bitmap grain = noise(64, 200, PixelFormat::ie24RGB, false, 5);
   {
     const QByteArray jpeg = encoded("jpg", photo);
-    files.push_back({"JPEG cut in half", "cut.jpg", jpeg.left(jpeg.size() / 2), photo, 40, Damaged::Grey});
+    files.push_back({"JPEG cut in half", "cut.jpg", FileTypeCode::JPEG, jpeg.left(jpeg.size() / 2), photo, 40, 24,
+                     Damaged::Grey});
     const QByteArray progressive = testjpeg::progressiveJpeg(photo);
-    files.push_back(
-        {"progressive JPEG cut", "cut.jpg", progressive.left(progressive.size() * 3 / 4), photo, 0, Damaged::Coarse});
+    files.push_back({"progressive JPEG cut", "cut.jpg", FileTypeCode::JPEG,
+                     progressive.left(progressive.size() * 3 / 4), photo, 0, 24, Damaged::Coarse});
   }
   {
     const QByteArray png = encoded("png", grain);
     const std::vector<qsizetype> idat = idatChunks(png);
     EXPECT_GE(idat.size(), size_t(3));
     const qsizetype last = idat.back();
-    files.push_back({"PNG cut inside its last data chunk", "cut.png", png.left(last + 8 + be32(png, last) / 2), grain,
-                     100, Damaged::Transparent});
+    files.push_back({"PNG cut inside its last data chunk", "cut.png", FileTypeCode::PNG,
+                     png.left(last + 8 + be32(png, last) / 2), grain, 100, 0, Damaged::Transparent});
     QByteArray garbled = png;
     for (qsizetype i = last + 8 + 16; i < last + 8 + be32(png, last); i += 7) garbled[i] = char(garbled[i] ^ 0x5A);
-    files.push_back({"PNG with its last data chunk garbled", "bad.png", garbled, grain, 100, Damaged::Transparent});
+    files.push_back({"PNG with its last data chunk garbled", "bad.png", FileTypeCode::PNG, garbled, grain, 100, 0,
+                     Damaged::Transparent});
   }
   {
     IOParams params;
     for (TiffCompression compression : {TiffCompression::Uncompressed, TiffCompression::LZW}) {
       params.TIFF_Compression = compression;
-      files.push_back({"TIFF missing its last two strips", "cut.tif", withoutLastStrips(encoded("tif", grain, params), 2),
-                       grain, 100, Damaged::Transparent});
+      const char* label = compression == TiffCompression::LZW ? "LZW TIFF missing its last two strips"
+                                                              : "uncompressed TIFF missing its last two strips";
+      files.push_back({label, "cut.tif", FileTypeCode::TIFF, withoutLastStrips(encoded("tif", grain, params), 2), grain,
+                       100, 0, Damaged::Transparent});
     }
     params.TIFF_Compression = TiffCompression::JPEG;  // read through libtiff's RGBA interface
     params.JPEG_Quality = 95;
-    files.push_back({"JPEG-compressed TIFF missing its last two strips", "cut.tif",
-                     withoutLastStrips(encoded("tif", photo, params), 2), photo, 100, Damaged::Transparent});
+    files.push_back({"JPEG-compressed TIFF missing its last two strips", "cut.tif", FileTypeCode::TIFF,
+                     withoutLastStrips(encoded("tif", photo, params), 2), photo, 100, 24, Damaged::Transparent});
   }
   return files;
 }
@@ -111,6 +120,60 @@
   params.AcceptDamaged = acceptDamaged;
   return decodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), name, out, params,
                      &error);
+}
+
+// The loaders that take a file on disk, each asked for the picture at its stored size.
+struct DiskLoader {
+  const char* label;
+  bool (*load)(const QString& path, int32_t type, Bitmap& out, IOParams& params, QString* error);
+};
+
+const DiskLoader kDiskLoaders[] = {
+    {"loadImageFile",
+     [](const QString& path, int32_t, Bitmap& out, IOParams& params, QString* error) {
+       return loadImageFile(path, out, params, error);
+     }},
+    {"loadImageFileCovering the stored size",
+     [](const QString& path, int32_t, Bitmap& out, IOParams& params, QString* error) {
+       return loadImageFileCovering(path, [](QSize stored) { return stored; }, out, params, error);
+     }},
+    {"loadImageFileAs the type named",
+     [](const QString& path, int32_t type, Bitmap& out, IOParams& params, QString* error) {
+       return loadImageFileAs(path, type, out, params, error);
+     }},
+    {"loadImageFileAs the type of the signature",
+     [](const QString& path, int32_t, Bitmap& out, IOParams& params, QString* error) {
+       return loadImageFileAs(path, 0, out, params, error);
+     }},
+};
+
+// A refused load leaves the picture and the parameters (fresh before it) as they were.
+void expectNothingLoaded(const Bitmap& out, const Bitmap& before, const IOParams& params) {
+  EXPECT_TRUE(out.samePixels(before));
+  EXPECT_EQ(params.FileType, 0);
+  EXPECT_EQ(params.Width, 0);
+  EXPECT_EQ(params.Height, 0);
+  EXPECT_TRUE(params.DamageReason.isEmpty());
+}
+
+// The parameters tell the type and the whole size of the damaged file, and the reason.
+void expectDescribes(const IOParams& params, const Damaged& f) {
+  EXPECT_EQ(params.FileType, f.type);
+  EXPECT_EQ(params.Width, f.original.width());
+  EXPECT_EQ(params.Height, f.original.height());
+  EXPECT_FALSE(params.DamageReason.isEmpty());
+}
+
+// Same size and alpha, and the same colour wherever it shows; the colour under fully
+// transparent pixels is not promised.
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.hasAlpha() != b.hasAlpha()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const auto p = testimages::rgba16At(a, x, y), q = testimages::rgba16At(b, x, y);
+      if (p[3] != q[3] || (p[3] != 0 && p != q)) return false;
+    }
+  return true;
 }
 
 // Largest difference of the colour of rows [top, bottom) of two pictures.
@@ -132,8 +195,7 @@
     QString error;
     EXPECT_FALSE(load(f.bytes, f.name, false, out, params, error));
     EXPECT_TRUE(error.startsWith(QString(f.name) + ": ")) << error.toStdString();
-    EXPECT_TRUE(out.samePixels(untouched));
-    EXPECT_TRUE(params.DamageReason.isEmpty());
+    expectNothingLoaded(out, untouched, params);
   }
 }
 
@@ -144,12 +206,11 @@
     IOParams params;
     QString error;
     ASSERT_TRUE(load(f.bytes, f.name, true, out, params, error)) << error.toStdString();
-    EXPECT_FALSE(params.DamageReason.isEmpty());
+    expectDescribes(params, f);
     ASSERT_EQ(out.width(), f.original.width());
     ASSERT_EQ(out.height(), f.original.height());
-    const bool lossy = QString(f.label).contains("JPEG");
     if (f.wholeRows > 0) {
-      EXPECT_LE(rowsDifference(out, f.original, 0, f.wholeRows), lossy ? 24 : 0);
+      EXPECT_LE(rowsDifference(out, f.original, 0, f.wholeRows), f.tolerance);
     }
     const int last = out.height() - 1;
     switch (f.fill) {
@@ -177,6 +238,55 @@
   }
 }
 
+TEST(DamagedFiles, AreTreatedOnDiskAsInMemory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Damaged& f : damagedFiles()) {
+    SCOPED_TRACE(f.label);
+    const QString path = dir.filePath(f.name);
+    QString error;
+    ASSERT_TRUE(writeFileBytes(path, f.bytes, &error)) << error.toStdString();
+    Bitmap fromMemory;
+    IOParams memoryParams;
+    ASSERT_TRUE(load(f.bytes, f.name, true, fromMemory, memoryParams, error)) << error.toStdString();
+    for (const DiskLoader& loader : kDiskLoaders) {
+      SCOPED_TRACE(loader.label);
+      const Bitmap untouched = noise(3, 3, PixelFormat::ie8g, false);
+      Bitmap out = untouched;
+      IOParams refused;
+      error.clear();
+      EXPECT_FALSE(loader.load(path, f.type, out, refused, &error));
+      EXPECT_FALSE(error.isEmpty());
+      expectNothingLoaded(out, untouched, refused);
+
+      IOParams accepted;
+      accepted.AcceptDamaged = true;
+      ASSERT_TRUE(loader.load(path, f.type, out, accepted, &error)) << error.toStdString();
+      EXPECT_TRUE(samePicture(out, fromMemory));
+      expectDescribes(accepted, f);
+    }
+  }
+}
+
+// Parameters are kept from one load to the next; the reason belongs to the last one.
+TEST(DamagedFiles, TheReasonIsGoneAfterTheNextWholeFile) {
+  const Bitmap grain = noise(64, 200, PixelFormat::ie24RGB, false, 5);
+  const QByteArray whole = encoded("png", grain);
+  for (const Damaged& f : damagedFiles()) {
+    SCOPED_TRACE(f.label);
+    Bitmap out;
+    IOParams params;
+    QString error;
+    ASSERT_TRUE(load(f.bytes, f.name, true, out, params, error)) << error.toStdString();
+    EXPECT_FALSE(params.DamageReason.isEmpty());
+    ASSERT_TRUE(load(whole, "whole.png", true, out, params, error)) << error.toStdString();
+    EXPECT_TRUE(params.DamageReason.isEmpty()) << params.DamageReason.toStdString();
+    ASSERT_EQ(out.width(), grain.width());
+    ASSERT_EQ(out.height(), grain.height());
+    EXPECT_EQ(rowsDifference(out, grain, 0, grain.height()), 0);
+  }
+}
+
 TEST(DamagedFiles, WholeFilesAndDamagedHeadersAreWhatTheyWere) {
   const Bitmap grain = noise(40, 30, PixelFormat::ie24RGB, true, 9);
   for (const char* extension : {"jpg", "png", "tif"}) {
@@ -187,6 +297,11 @@
     QString error;
     ASSERT_TRUE(load(whole, QString("x.") + extension, true, out, params, error)) << error.toStdString();
     EXPECT_TRUE(params.DamageReason.isEmpty());
+    // A whole file reads the same whether or not the caller takes damaged ones.
+    Bitmap strict;
+    IOParams strictParams;
+    ASSERT_TRUE(load(whole, QString("x.") + extension, false, strict, strictParams, error)) << error.toStdString();
+    EXPECT_TRUE(out.samePixels(strict));
     // Nothing of the picture: no header, or the data ends where the picture's would start.
     const QString type(extension);
     const qsizetype sos = whole.indexOf(QByteArray("\xFF\xDA", 2));
@@ -196,6 +311,8 @@
     for (qsizetype keep : {qsizetype(20), dataStart}) {
       EXPECT_FALSE(load(whole.left(keep), QString("x.") + extension, true, out, params, error)) << keep;
       EXPECT_FALSE(error.isEmpty());
+      EXPECT_TRUE(out.samePixels(strict)) << keep;
+      EXPECT_TRUE(params.DamageReason.isEmpty()) << keep;
     }
   }
 }
